When the session log is a FIFO whose reader has stopped reading, a process that is ending on a signal can hang. A log write that starts after the signal waits for the reader with nothing left to interrupt it, while the screen gives up blocked output within `ending_write_wait`. Bound the log's waits on a FIFO the same way: once the process is ending, they share that much time in all, even after an interrupted write. When it runs out, the log stops silently and the remaining bytes are lost. While the session runs, a slow reader must still be waited for.

The trouble sits in `write_log`. It calls `write_quietly` on a blocking descriptor and consults `output_given_up()` in one place only, the branch where the write fails with `EINTR`. So the decision to give up depends on a signal arriving while the thread is inside that very write. A FIFO whose reader is alive but no longer reading has no error to report, and the write simply sleeps until there is room.

Take a full FIFO and 80 bytes of screen output that come after the ending signal has been handled. Under the present lines `write_quietly` blocks, no further signal has to come, and the process stays there. If the signal does interrupt an earlier write, the function returns and drops that piece, but `writable_fd` keeps its value. The next piece therefore enters the same blocking write, this time probably without a signal to free it.

The text format makes this easier to reach. `finish_text_log` runs at exit and hands held CRs to `write_log` as well, so even a session whose last screen output got through can stop on a two-byte `^M` if the FIFO is full at that moment. Whatever bounds the wait has to sit below both the raw and the text path.

The screen already has a rule for this: `ending_write_wait`, 500 ms in all, once the process is ending. I want the log to follow the same rule with the same constant, so that there is one figure for how long blocked output may hold up the end. The log keeps its own deadline, because the screen's accounting is not something this code can share.

The smallest alternative is to test `output_given_up()` before each write and return when it is set. That would throw away the tail of the log even when the reader is healthy and the FIFO has room, and the last lines of a session are often the ones a person opens the log for. It also leaves a race, since the signal can land between the test and the write.

Another alternative is to leave `O_NONBLOCK` set on the descriptor instead of clearing it in `open_session_log`. The same descriptor goes to the `write` callback in `log_screen_output_at_fault`, and I would have to check how that callback treats `EAGAIN`. I prefer to keep the descriptor blocking and to ask `poll` for room before writing, which leaves the fault path's descriptor as it is.

`poll` reporting `POLLOUT` does not promise that a write of any size returns at once. On a Linux pipe it means that at least a page is free, so a write of at most `PIPE_BUF` bytes, 4096 there, fits. Each write to a FIFO is therefore capped at `PIPE_BUF`. A run of 10000 bytes that goes to one `write_quietly` call today goes out as 4096, 4096 and 1808 bytes, in the same order and with the same content. A second process writing to the same FIFO could still take the room in between, and I accept that.

The wait itself must not recreate the race. If I polled without a timeout while the session runs, a signal that arrived just after the check of `output_given_up()` and just before `poll` would be missed. So `wait_for_room` polls in slices of `ending_write_wait` and asks again after each one. During a normal session this goes on for as long as the reader needs, as today. In the unlucky case the end is noticed one slice late, so the worst total is about twice 500 ms, and normally the signal interrupts `poll` at once.

The deadline is set by the first FIFO write that finds the process ending, and later writes use what is left of it. Once the time is up the timeout becomes zero, which still lets a piece through if the reader has made room. Only a full FIFO at that point ends the log. Then `writable_fd` goes to -1, so the remaining pieces return immediately and the log has no hole followed by later text. For the 80 bytes above, the new code waits at most the remaining part of 500 ms and then stops.

I keep this ending silent. The present code also says nothing when it drops a piece on `EINTR` at the end, and `stop_logging` would print a `strerror` text for something that is not a system error. Real failures still reach `stop_logging`: when the reader has closed the FIFO, `poll` returns with `POLLERR`, the write fails with `EPIPE`, and the message appears as before. If `poll` itself fails for a reason other than `EINTR`, I let the write go ahead and report what it finds.

Two results differ for someone who uses a FIFO. A write that the ending signal interrupts is not dropped at once any more but gets the remaining time, which helps a reader that is merely slow. On the other hand, a reader that needs more than that time to drain the FIFO loses the tail, where the present code might have waited for it. That is the price of a bounded end, and it matches what the screen does.

Everything else keeps its path. `open_session_log` notes with `fstat` whether the descriptor is a FIFO, and for any other kind of file there is no `poll`, no size cap and the same `EINTR` branch as today. A regular file thus pays for no additional system call per write. A FIFO costs one `poll` per write, which seems fair for a case where the wait is the whole problem.

Since a write can now end the log in the middle of a text run, I let `write_log` load `writable_fd` itself before each write. The two lambdas in `finish_text_log` and `log_screen_output` exist only to do that load per piece, so both can pass `write_log` directly as the sink. `log_screen_output` keeps its early return without a log, so no stamp is made for nothing. `close_session_log` has to clear the deadline and the FIFO mark, because the tests open one log after another in one process and an old deadline would leave the next log without time.

A test should open a FIFO with a reader that never reads, fill it, call `give_up_blocked_output()`, and then check that `log_screen_output` returns within a couple of seconds and that `session_log_fd()` is -1 afterwards. `output_given_up()` may well stay set for the rest of the process, so this belongs in a child process. A second case should have the reader start draining within the 500 ms and find all the bytes in order, using a run longer than `PIPE_BUF`. A third should repeat the first with the text format and a trailing CR, so that `finish_text_log` is covered too.

@@ -1,11 +1,15 @@
 #include "platform/host/console/session_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/host/core/clock.h"
 #include "platform/host/core/descriptor.h"
 #include "platform/host/core/quiet_write.h"
 #include "platform/host/console/log_text.h"
@@ -33,6 +38,10 @@
   Descriptor fd;
   std::string path;
   std::optional<LogText> text;  // as text, else raw
+  bool fifo = false;            // a write may have to wait for the reader
+  // When the waits for a FIFO's reader end: set by the first write that finds the
+  // process ending, and shared by all that follow.
+  std::optional<Time> give_up_at;
 };
 
 SessionLog& session_log() {
@@ -104,15 +113,53 @@
   return fd;
 }
 
-void write_log(int fd, std::span<const char> bytes) {
+// How long the next wait for a FIFO's reader may last. While the session runs, one slice
+// of a wait without end: short, so that an ending signal that came just before the wait
+// is noticed after it. When ending, what is left of ending_write_wait, down to zero.
+std::chrono::milliseconds next_fifo_wait() {
+  if (!output_given_up()) return ending_write_wait;
+  std::optional<Time>& until = session_log().give_up_at;
+  const Time now = Clock::now();
+  if (!until) until = now + ending_write_wait;
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(*until - now), std::chrono::milliseconds{0});
+}
+
+// Waits until the FIFO takes PIPE_BUF bytes without blocking. False when the process is
+// ending and the time for that is up. An error (the reader went) counts as room: the
+// write that follows fails at once and tells which.
+bool wait_for_room(int fd) {
+  for (;;) {
+    const std::chrono::milliseconds wait = next_fifo_wait();
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(wait.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (wait == std::chrono::milliseconds{0}) return false;
+  }
+}
+
+// Writes while the log takes bytes: once a piece has stopped it, the rest is not written.
+void write_log(std::span<const char> bytes) {
+  const bool fifo = session_log().fifo;
   while (!bytes.empty()) {
+    const int fd = writable_fd.load(std::memory_order_acquire);
+    if (fd < 0) return;
+    std::size_t size = bytes.size();
+    if (fifo) {
+      if (!wait_for_room(fd)) {
+        // Nobody reads it and the process is ending: the log ends here, without a hole.
+        writable_fd.store(-1, std::memory_order_release);
+        return;
+      }
+      size = std::min<std::size_t>(size, PIPE_BUF);
+    }
     // A full log (a FIFO whose reader went, ENOSPC, past ulimit -f) stops the log only.
-    const ssize_t n = write_quietly(fd, bytes.data(), bytes.size(), OwnSignals::file_size_and_pipe);
+    const ssize_t n = write_quietly(fd, bytes.data(), size, OwnSignals::file_size_and_pipe);
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
-      // A log that nobody reads (a FIFO) is given up with the screen when ending.
-      if (output_given_up()) return;
+      // Another log that blocks (a terminal) is given up with the screen when ending; a
+      // FIFO has its time in wait_for_room().
+      if (!fifo && output_given_up()) return;
     } else {
       stop_logging(n < 0 ? errno : EIO);
       return;
@@ -125,9 +172,7 @@
 void finish_text_log() {
   std::optional<LogText>& text = session_log().text;
   if (!text) return;
-  text->finish([](std::span<const char> piece) {
-    if (const int fd = writable_fd.load(std::memory_order_acquire); fd >= 0) write_log(fd, piece);
-  });
+  text->finish(write_log);
 }
 
 }  // namespace
@@ -144,6 +189,8 @@
   SessionLog& log = session_log();
   log.path = path;
   log.fd = std::move(fd);
+  struct stat st {};
+  log.fifo = ::fstat(log.fd.get(), &st) == 0 && S_ISFIFO(st.st_mode);
   if (format == LogFormat::text) {
     log.text.emplace();
     (void)local_stamp_now();  // the zone's offset, for a stamp made at a fault
@@ -154,17 +201,13 @@
 }
 
 void log_screen_output(std::span<const char> bytes) {
-  const int fd = writable_fd.load(std::memory_order_acquire);
-  if (fd < 0) return;
+  if (writable_fd.load(std::memory_order_acquire) < 0) return;
   std::optional<LogText>& text = session_log().text;
   if (!text) {
-    write_log(fd, bytes);
+    write_log(bytes);
     return;
   }
-  text->format(bytes, local_stamp_now, [](std::span<const char> piece) {
-    // A piece that failed stopped the log: the rest is not written.
-    if (const int to = writable_fd.load(std::memory_order_acquire); to >= 0) write_log(to, piece);
-  });
+  text->format(bytes, local_stamp_now, write_log);
 }
 
 int session_log_fd() noexcept { return writable_fd.load(std::memory_order_acquire); }
@@ -187,6 +230,8 @@
   finish_text_log();
   writable_fd.store(-1, std::memory_order_release);
   session_log().text.reset();
+  session_log().fifo = false;
+  session_log().give_up_at.reset();
   session_log().fd.reset();
   session_log().path.clear();
 }
